Planning a query copies each candidate access plan together with its requested order before checking whether the cursor can sort by those fields, and recomputes the best cost for every comparison. Make choosing a plan cheaper, with the same plans, costs and ties as today.

For each candidate that is not ordered, in a table that is not too large, `inOrder` first copies the whole `Choice`, including its `arguments` vector, and then copies `order` into the plan. Only afterwards does it look at `table.isSortable`. If a term cannot be sorted, both copies are thrown away, and this repeats for every index that `chooseAccess` passes in. In the same situation `consider` calls `costWithSort(best, order)` again for every candidate, although `best` has not changed since the last time it won. The virtual table calls `chooseAccess` while SQLite plans, probably several times for one join, so this waste is multiplied.

The sortability test needs only `order` and `table`, so I can run it directly on the caller's terms. An iterator `end` that stops before a trailing `OrderTerm{kRowPlace, false}` replaces the copy followed by `pop_back`, and the `Choice` is copied only once the order is known to be sortable. In `chooseAccess` I keep the cost of `best` in a local `bestCost`, updated together with `best`. I considered testing sortability once in `chooseAccess` and passing the answer down, but that would separate the rule about the trailing term from the place that applies it. `considerInOrder` can also take `best` itself, because `inOrder` returns its own value, and `best` is assigned only after that value is complete.

Take the order `{3, false}, {kRowPlace, false}` with `isSortable[3]` false. At present, two terms are copied, one is popped, field 3 fails and the copies are discarded. With the change, field 3 fails before anything is copied, and the result is again empty. With `isSortable[3]` true, both versions give a plan whose `order` holds just `{3, false}`. If the order is only `{kRowPlace, false}` and the choice is not ordered, no terms remain and both versions return nothing.

The comparison stays a strict less-than, so on equal costs the earlier candidate still wins. `order.back()` still relies on an unordered choice having a non-empty order, exactly as before. Tests should pin the chosen plan, `cost` and `ordered` for a sortable order, an unsortable one and one with a trailing row place, since only the work done along the way should differ.

@@ -193,17 +193,15 @@
 {
     if (choice.ordered || table.rows > kMostOrderedRows)
         return {};
+    // Rows that the terms leave equal keep the stored order anyway.
+    const auto end = order.back() == OrderTerm{kRowPlace, false} ? order.end() - 1 : order.end();
+    const bool sortable = std::all_of(order.begin(), end, [&](const OrderTerm &term) {
+        return term.field != kRowPlace && table.isSortable[static_cast<std::size_t>(term.field)];
+    });
+    if (!sortable || end == order.begin())
+        return {};
     Choice sorted = choice;
-    sorted.plan.order = order;
-    // Rows that the terms leave equal keep the stored order anyway.
-    if (sorted.plan.order.back() == OrderTerm{kRowPlace, false})
-        sorted.plan.order.pop_back();
-    const bool sortable =
-        std::all_of(sorted.plan.order.begin(), sorted.plan.order.end(), [&](const OrderTerm &term) {
-            return term.field != kRowPlace && table.isSortable[static_cast<std::size_t>(term.field)];
-        });
-    if (!sortable || sorted.plan.order.empty())
-        return {};
+    sorted.plan.order.assign(order.begin(), end);
     sorted.ordered = true;
     sorted.cost += sorted.rows * kOrderedRow;
     return sorted;
@@ -218,15 +216,19 @@
     best.rows = std::max(1.0, table.rows);
     best.cost = best.rows;
     best.ordered = storedOrderGives(order);
+    double bestCost = costWithSort(best, order);
     const auto consider = [&](const Choice &choice) {
-        if (costWithSort(choice, order) < costWithSort(best, order))
+        const double cost = costWithSort(choice, order);
+        if (cost < bestCost) {
             best = choice;
+            bestCost = cost;
+        }
     };
     const auto considerInOrder = [&](const Choice &choice) {
         if (const auto sorted = inOrder(choice, table, order))
             consider(*sorted);
     };
-    considerInOrder(Choice(best));
+    considerInOrder(best);
     for (std::size_t i = 0; i < table.indexes.size(); ++i) {
         const Choice choice = alongIndex(table, i, conditions, order);
         if (!isComplete(choice, table.indexes[i]))
